The test certificates are always made by whichever openssl comes first on the PATH, so a machine with an unsuitable one there cannot use another installed copy. Let the TEST_OPENSSL environment variable name the program to run, and have failure messages show that program.

TestCertificates::openssl passes the literal name "openssl" to QProcess::start, so the operating system's lookup decides which program runs. That is fine while the first match is a recent build. An older one probably lacks some option that the certificates need, and then the helper reports a failure although a good copy may sit in another folder. The only way out today is to change PATH for the whole test process, which also affects every other program the process looks up by name.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a particular test, and TestCertificates is declared with a default constructor that tests probably use as it is. I prefix the name with TEST_ because a plain OPENSSL variable may already be set for some other purpose, such as a build. The value goes through QFile::decodeName, since it is usually a path. It is handed to QProcess as the program with the arguments kept separate, so a path containing spaces needs no quoting.

An empty value has to count as unset, because an empty program name could never start. The error text must change too: it begins with a fixed "openssl ", which would mislead as soon as another program runs. Building it from the same local variable that goes to start keeps the two in agreement. A wrong path should fail and not fall back to the PATH, since a silent fallback would hide the mistake in the setting.

Take the single argument "version" with TEST_OPENSSL set to /no/such/openssl. The present lines ignore the variable and run openssl from the PATH, and a failure there reads "openssl version: " followed by the details. With the new lines the start fails, and error_ begins with "/no/such/openssl version: ". With the variable unset or empty, the program is still openssl and the message still begins with "openssl version: ". A test should pin down the bad path through made() and error(), and should restore the variable afterwards.

@@ -17,6 +17,15 @@
 // Elliptic-curve keys: made in an instant, where RSA keys take a while.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The program to run: the one that TEST_OPENSSL names, for a machine whose first openssl on the
+// PATH will not do, or else that first one. An empty variable counts as unset. A wrong name is not
+// passed over in favour of the PATH: the run fails, and the error text shows the name.
+QString opensslProgram() {
+    const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    return chosen;
+}
 }  // namespace
 
 // Merged channels put openssl's complaints into the error text. A time-out after 30 s, a crash or
@@ -25,9 +34,10 @@
 bool TestCertificates::openssl(const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    tool.start(program, arguments);
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error_ = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+        error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(tool.readAll()) + tool.errorString();
         return false;
     }
